The loan tests let wrong month tables pass. The grid of loans allows the last rest to be off by half a cent even when the whole loan is 1, the same half cent decides the two-term cases, and the 1200-month loan at 100 % only has to owe less than 10000 before its last payment. Both the grid and the two-term cases can also miss a month whose figures do not fit the month before. Make these tests fail on such tables, with tolerances that suit the size of the loan, and without relaxing any present check.

The grid of loans compares the debit with a relative tolerance, and its comment explains why: the amounts run from 1 to a million, so a fixed tolerance would be too loose for one or too strict for the other. Two lines further on, the last rest is held to a fixed 0.005 for all of those amounts. That is the fault the comment warns about. Half a cent is a sound limit for a large loan, but for a loan of 1 it is a noticeable share of the capital.

Take a loan of 1 over 1200 months without interest. The debit is 1 / 1200, about 0.000833, so a table that leaves out its last five payments ends with a rest of about 0.004167. The present check accepts that, because 0.004167 is below 0.005. With a bound of one millionth of the loan the limit becomes 0.000001 and the same table fails, while a correct table ends at zero apart from rounding and still passes.

A purely relative bound would be wrong at the other end. One millionth of 1000000 is 1.00, which is far looser than the half cent required today. So I take the smaller of the two: 0.005 or 1e-6 times the amount. Loans of 5000 and more keep the half cent, and smaller ones get a stricter limit, so no check is relaxed. `std::fmin` does this and needs nothing beyond `<cmath>`. I do not go down to the 1e-9 used for the debit, because the last rest collects the rounding of every month before it.

The second weakness is the 1200-month loan. Its comment works out that about 769.23 is still owed before the last payment, but the check only asks that the rest of month 1199 be below 10000.0. A table that still owes 9999.99 at that point satisfies it. Comparing the rest, formatted to two decimals, with "769.23" checks the figure the comment already gives. It also implies the old condition, so that line can be replaced. The exact value is about 769.2308, far enough from a rounding boundary for the text to be stable.

That test also reads `rows[1]` and `rows[1199]` without first checking how many rows there are. If the table came back short, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on 1201 rows, month 0 plus 1200 months, stops it cleanly.

A correct last rest and a correct total still do not prove the rows between them. If the interests of two months were exchanged, the sum would be unchanged, and the last rest would not show it either. What defines a loan table is the step from one month to the next: the interest is the previous rest times the monthly rate, the debit is interest plus amortization, and the amortization reduces the rest. I check those three relations for every month after month 0, and that month 0 owes the whole amount. Both kinds of loan should satisfy them, because they do not depend on which debit is being paid. One shared helper therefore serves the grid, the long loan and the two-term cases.

The alternative is to recompute a full expected table in the test and compare it row by row. That would repeat the program's own computation, including the awkward case where the debit is nearly all interest and a plain subtraction loses the amortization. Checking the relations between neighbouring rows avoids that. It uses an absolute tolerance, since the first amortization of the long loan is far too small for a relative comparison of the rest to mean anything. The existing check that this amortization is above zero therefore has to stay.

The month-to-month check does not replace the last-rest check. In the interest-free example, five final rows with no debit and no amortization would satisfy every relation while the rest stays at 0.004167, and only the tighter final bound catches that. The helper names the month in its trace, so a failure in a long table points to the row. The program itself does not change, and I expect correct tables to pass, since rounding in these sums should be far below the chosen limits.

@@ -26,6 +26,30 @@
     for (const LoanMonth& m : rows)
         s += m.interest;
     return s;
+}
+
+// How far a rest may be from its exact value: half a cent, or a millionth of the loan where that is
+// less. Half a cent alone would forgive a loan of 1 over 1200 months without interest its last five
+// debits.
+double RestTolerance(double amount)
+{
+    return std::fmin(0.005, 1e-6 * amount);
+}
+
+// Checks each month against the one before: the interest is that of the rest so far, the debit is
+// interest plus amortization, and the amortization lowers the rest.
+void ExpectEachMonthFollows(const std::vector<LoanMonth>& rows, double amount, double i)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_DOUBLE_EQ(rows[0].rest, amount);
+    const double tolerance = RestTolerance(amount);
+    for (std::size_t m = 1; m < rows.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        const double before = rows[m - 1].rest;
+        EXPECT_NEAR(rows[m].interest, before * i, tolerance);
+        EXPECT_NEAR(rows[m].debit, rows[m].interest + rows[m].amortization, tolerance);
+        EXPECT_NEAR(rows[m].rest, before - rows[m].amortization, tolerance);
+    }
 }
 
 TEST(Loan, GeometricSum)
@@ -112,7 +136,9 @@
                     // would be too loose for one or too strict for the other.
                     EXPECT_NEAR(r.debit, d, 1e-9 * d);
                     ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(months) + 1);
-                    EXPECT_LT(std::fabs(r.rows.back().rest), 0.005);
+                    // The rest is bounded by the size of the loan too, for the same reason.
+                    EXPECT_LT(std::fabs(r.rows.back().rest), RestTolerance(amount));
+                    ExpectEachMonthFollows(r.rows, amount, i);
                     // All that is paid beyond the capital is interest, so the table's sum must
                     // match the debits less the amount. This ties the rows to the debit, which the
                     // check of the debit alone would not.
@@ -126,12 +152,15 @@
 TEST(Loan, DebitNearlyAllInterestStillRepaysTheCapital)
 {
     // 1200 months at 100 %: the first amortization is about 1e-40 of the debit.
-    const SingleTermLoanResult r = ComputeSingleTermLoan(10000, 1200, LoanMonthlyRate(1.0, false), true);
+    const double i = LoanMonthlyRate(1.0, false);
+    const SingleTermLoanResult r = ComputeSingleTermLoan(10000, 1200, i, true);
+    ASSERT_EQ(r.rows.size(), 1201u);
     // D - L i would leave it 0 and the capital rest at 10000.00 to the end.
     EXPECT_GT(r.rows[1].amortization, 0.0);
+    ExpectEachMonthFollows(r.rows, 10000, i);
     // Before the last payment one debit is still owed, less its interest: about 833.33 / 1.08333 =
-    // 769.23.
-    EXPECT_LT(r.rows[1199].rest, 10000.0);
+    // 769.23. A rest merely below 10000 could still be a capital that has hardly fallen.
+    EXPECT_EQ(FormatFixed(r.rows[1199].rest, 2), "769.23");
     EXPECT_LT(std::fabs(r.rows.back().rest), 0.005);
 }
 
@@ -187,7 +216,9 @@
         const int n = static_cast<int>(c.term);
         const int t = static_cast<int>(c.firstTerm);
         ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(n) + 1);
-        EXPECT_LT(std::fabs(r.rows.back().rest), 0.005);
+        EXPECT_LT(std::fabs(r.rows.back().rest), RestTolerance(c.amount));
+        // Holds across the change of debit as well: month t + 1 bears interest on the rest of month t.
+        ExpectEachMonthFollows(r.rows, c.amount, i);
         // The second debit is the annuity of what the first term left.
         EXPECT_NEAR(r.rows[t].rest, r.secondTermCapital, 1e-6 * c.amount);
         const double d2 = Annuity(r.secondTermCapital, n - t, i);
